When menu 4's volume search stops at its limit with the total Q still above the one the user asked for, the result looks exactly like a successful design. The user has to notice that Q SUB TC is not the value they typed. The result screen and the printed report should say plainly that no volume up to 99 cubic feet gives the wanted Q, and name that Q. The message should stay until the user types a volume by hand. Questions must keep their rows, the report must keep its length, and searches that reach the target must look and print as they do now.

The sealed design passes the result of askTargetQtc straight into searchSealedVolume and keeps no copy of it. searchSealedVolume stops in one of two ways: at the first candidate whose qtc is at or below the target, or at the first candidate above 99 whatever its qtc. It returns void, so sealedDesign does not learn which of the two happened. showResult and printResult receive only state and figures, so neither of them can report that the target was missed.

This is easy to run into. A closed box raises a driver's total Q, so a target at or below the driver's own Q SUB TS cannot be reached in any volume. Take Q SUB TS 0.6, V SUB AS 3 and a target of 0.5. The formula is probably qts times the square root of 1 + alpha. At a volume just above 99 cubic feet, alpha is about 0.0303 and qtc about 0.6090. The present screen shows those figures with three empty lines below them and goes on to its first question, as if 0.6090 were what the user wanted.

The cause can be detected after the search without touching it. If figures.qtc is still greater than the target, the limit must have ended the walk, because the other stopping rule requires qtc to be at or below the target. Comparing boxVolume with 99 would be weaker, since the first candidate above 99 may still meet the target, and then there is nothing to report. So I keep the target in a local variable and let a small helper, limitNote, turn the comparison into either an empty text or the finished sentence.

For the sentence I use formatMasked with the number at the end of the mask: NO VOLUME UP TO 99 CUBIC FEET GIVES Q SUB TC= followed by a #.#### field. For the example above it should end in 0.5000. Ending on the field avoids depending on how much of a suffix formatMasked shows, and the whole line is well under 80 columns, so it fits both one screen row and one printer line.

The layout matters as much as the text. showResult leaves the cursor on row 18 for the first closing question, and it gets there with skipLines(con, 3) after the ALPHA line. When there is a note, I replace those three line ends with an empty line, the note on row 16 and another empty line, so the cursor still lands on row 18. When the note is empty, the same skipLines call runs as today. With Q SUB TS 0.4, V SUB AS 3 and a target of 0.7, the search should stop near 1.5 cubic feet with qtc about 0.6928, and the screen is unchanged.

The printed report follows the same rule. printReport ends with three empty lines, and its list takes only a mask and a value per line, so a line that appears conditionally does not fit into it neatly. With a note, I ask printReport for one trailing empty line, then print the note, end its line and end one more. The paper therefore advances as far as before. A printer fault in those extra calls throws the same Failure codes as printReport does.

The note describes the search, so it must not outlive the searched volume. Once the user answers yes and askNewVolume has stored a volume, I clear the note before sealedFormulas recalculates the figures. Comparing a typed volume with the old target would be another option, but the user has then chosen the box deliberately, and a complaint about the search limit would be misleading. Drawing the response curve or printing does not change the volume, so the note is still there when the loop shows the result again.

A test should run the 0.6, 3 and 0.5 case and check for the sentence on row 16, the first question on row 18, and the sentence in the printed report with one empty line on each side. It should then type a new volume and check that row 16 is empty. The 0.4, 3 and 0.7 case should pin down that a target that is reached adds nothing to either output.

@@ -21,8 +21,17 @@
   }
 }
 
-// Rows 3 to 14; the cursor ends on row 18, where the first closing question goes.
-void showResult(Console& con, const DesignState& state, const SealedFigures& figures) {
+// What the result adds below its figures when the volume search ended at its limit with the total Q
+// still above the wanted one; empty when the search reached the wanted Q.
+std::string limitNote(const SealedFigures& figures, double targetQtc) {
+  if (figures.qtc <= targetQtc) return "";
+  return formatMasked("NO VOLUME UP TO 99 CUBIC FEET GIVES Q SUB TC= #.####", targetQtc);
+}
+
+// Rows 3 to 14, and row 16 for a note that is not empty; with or without it the cursor ends on
+// row 18, where the first closing question goes.
+void showResult(Console& con, const DesignState& state, const SealedFigures& figures,
+                const std::string& note) {
   writeHeading(con, "SEALED ENCLOSURE DESIGN");
   skipLines(con, 3);
   writeMaskedLine(con, "Q SUB TS= #.####", state.qts);
@@ -36,10 +45,18 @@
   writeLine(con, " (AIM FOR BETWEEN 0.7 AND 1.0)");
   con.writeText(formatMasked("ALPHA= ##.####", figures.alpha));
   writeLine(con, " (TYPICALLY BETWEEN 3.0 AND 10)");
-  skipLines(con, 3);
+  if (note.empty()) {
+    skipLines(con, 3);
+    return;
+  }
+  con.endLine();
+  writeLine(con, note);
+  con.endLine();
 }
 
-void printResult(Console& con, const DesignState& state, const SealedFigures& figures) {
+// Three lines follow the figures: all empty, or the note between two empty ones.
+void printResult(Console& con, const DesignState& state, const SealedFigures& figures,
+                 const std::string& note) {
   printReport(con, "SEALED ENCLOSURE DESIGN FOR ", state.driverName,
               {{"Q SUB TS= #.####", state.qts},
                {"V SUB AS= #.#### CUBIC FEET", state.vas},
@@ -48,7 +65,11 @@
                {"SYSTEM CUTOFF FREQUENCY= ###.## HERTZ", figures.sealedCutoffHz},
                {"Q SUB TC= #.####", figures.qtc},
                {"ALPHA= ##.####", figures.alpha}},
-              3);
+              note.empty() ? 3 : 1);
+  if (note.empty()) return;
+  con.printText(note);
+  con.printEndLine();
+  con.printEndLine();
 }
 
 }  // namespace
@@ -60,12 +81,15 @@
   askDriver(con, state, "ENTER V SUB AS (DEFAULT IS ##.##)");
 
   SealedFigures figures;
-  searchSealedVolume(state, askTargetQtc(con), figures);
+  const double targetQtc = askTargetQtc(con);
+  searchSealedVolume(state, targetQtc, figures);
+  std::string note = limitNote(figures, targetQtc);
   for (;;) {
-    showResult(con, state, figures);
+    showResult(con, state, figures, note);
     writeLine(con, "DO YOU WISH TO CHANGE THE ENCLOSURE VOLUME? (Y/N)");
     if (takeYesNo(con, state.keyPress)) {
       askNewVolume(con, state);
+      note.clear();  // it speaks of the search, not of a volume typed by hand
       sealedFormulas(state, figures);
       continue;
     }
@@ -77,7 +101,7 @@
     }
     writeLine(con, "DO YOU WANT THIS DATA SENT TO THE PRINTER? (Y/N)");
     if (!takeYesNo(con, state.keyPress)) return;
-    printResult(con, state, figures);
+    printResult(con, state, figures, note);
   }
 }
 
